Adding a folder below an unknown parent id, or an item to an unknown folder id, throws `std::out_of_range`, but the fake store is already changed by then. The failed folder stays stored although no parent lists it, and the failed item's id stays recorded against a folder that does not exist. A test that provokes such a failure and carries on is then working with an inconsistent store. A refused add should leave the store's contents as they were. The exception type and the results of valid adds must stay the same.

Both `add_folder` and `add_item` check their target too late. Neither has an explicit check: they rely on `m_folders.at()` to throw `std::out_of_range` for an id the store does not know. That is a reasonable way to refuse the call, but in both functions `at()` runs after the first write to a map. The caller gets the exception and assumes nothing happened, while the store keeps half of the operation.

Take `add_folder("gone", "X")`, where no folder has the id "gone". Today the function draws an id and assigns a complete `EwsFolder` with `parent_id` "gone" to `m_folders[id]`. Only then does `m_folders.at("gone")` throw. The folder "X" stays in the map, no `children` list mentions it, and its `content_mailbox` is never filled in. With the parent looked up first, the same call throws the same exception type before an id is drawn, and `m_folders` keeps exactly the entries it had.

`add_item("gone", "Subject: s\r\n\r\ns")` goes wrong in the same way in the other map. Today `m_item_folders` receives an entry that leads from the new item id to "gone", and then `m_folders.at(folder_id)` throws. The leftover also breaks `item()`: it returns null for an id missing from the index, but for this id it finds the entry, calls `m_folders.at("gone")` and throws instead. The caller never receives that id, so this is hard to reach in practice, but the index still contradicts the comment that says it must agree with the folder's item list. Once the folder is resolved first, no entry is written and `item()` returns null for that id.

The simplest remedy is to do the lookup that can fail before any write and keep the reference it returns. I prefer this to catching the exception and erasing the partial entry, because a rollback needs its own correct order and would repeat the cleanup in two functions. I also prefer it to returning an empty id: callers pass these results straight on as folder ids, so an empty string would only move the failure to a later call. Keeping `at()` preserves the `std::out_of_range` that callers can already get.

Holding a reference to the parent across the insertion of the new folder needs a moment's thought. `m_folders` is a `std::map`, and inserting into a map does not invalidate references to its other elements, so the parent reference is still good when the child id is appended. With a `std::vector` or a `std::unordered_map` rehash in mind one might worry about this, so a short comment is worthwhile. The reference also replaces the repeated lookups of the same parent.

The new folder can then be completed before it is stored. I build the `EwsFolder`, copy the parent's `content_mailbox` into it and only then put it in the map, so no stored folder is waiting for a later assignment. Its id goes into `children` after that, which keeps the present order of storing first and linking second. The mailbox is still copied once at creation, so giving the parent another mailbox later does not affect folders that already exist. In `add_item` I append the item to its folder before writing the index entry, so an entry always refers to an item that is already in place.

For valid adds the outcome is the same: the same fields, the same position at the end of `children` or `items`, and the same kind of id returned. One small difference is that a refused call no longer draws an id. `next_id` probably advances a counter, so the ids after a failure may be numbered differently, but callers should treat ids as opaque. I am not trying to cover running out of memory halfway through an add; the unknown id is the failure these functions actually signal.

A test should expect `std::out_of_range` from both functions for an unknown id, then add a folder and an item under a real parent and find both through `folder()` and `item()`. It should also check that a child of a public folder still starts with its parent's `content_mailbox`. Proving that no leftover remains is harder through the public interface, because the failed call returns no id. The comments at the top of the file and in `item()` should state the guarantee, so that a later reordering does not lose it unnoticed.

@@ -3,7 +3,8 @@
  * SOAP fault for a busy reply. Folders live in one map keyed by generated id and refer to parents
  * and children by id, so public folders and user mailboxes share the same lookups. A second map
  * leads from an item id to its folder, which holds the item itself. Folders must be added parent
- * first, since a new one is linked into its parent and takes over its content mailbox.
+ * first, since a new one is linked into its parent and takes over its content mailbox. Adding a
+ * folder or an item under an unknown folder id throws std::out_of_range and stores nothing.
  */
 #include "ews_store.hpp"
 
@@ -73,29 +74,35 @@
 std::string EwsStore::add_folder(const std::string& parent_id, const std::string& name,
                                  std::optional<std::string> folder_class,
                                  std::vector<std::string> permissions) {
+  // The parent must already exist, as at() throws std::out_of_range for an unknown id. It is looked
+  // up before anything is stored, so a refused folder leaves no orphan behind. The reference stays
+  // valid below, because inserting into a std::map does not move its other elements.
+  auto& parent = m_folders.at(parent_id);
   const auto id = next_id("folder");
-  m_folders[id] =
-      EwsFolder{id, parent_id, name, std::move(folder_class), std::move(permissions), {}, {}};
-  // The parent must already exist, as at() throws std::out_of_range for an unknown id.
-  m_folders.at(parent_id).children.push_back(id);
+  EwsFolder added{id, parent_id, name, std::move(folder_class), std::move(permissions), {}, {}};
   // Copied once at creation, so changing the parent's mailbox later does not reach existing
   // children.
-  m_folders.at(id).content_mailbox = m_folders.at(parent_id).content_mailbox;
+  added.content_mailbox = parent.content_mailbox;
+  m_folders.emplace(id, std::move(added));
+  parent.children.push_back(id);
   return id;
 }
 
 std::string EwsStore::add_item(const std::string& folder_id, const std::string& mime_text,
                                std::uint32_t flags, std::optional<std::string> received,
                                std::optional<std::string> sent) {
+  // As in add_folder, an unknown id throws here, before the index or any folder has changed.
+  auto& holder = m_folders.at(folder_id);
   EwsItem item;
   item.id = next_id("item");
   item.mime_base64 = base::base64_encode(mime_text);
   item.message_flags = flags;
   item.received = std::move(received);
   item.sent = std::move(sent);
-  // This index entry and the folder's item list must agree, because item() goes through both.
+  // The folder's item list and this index entry must agree, because item() goes through both. The
+  // item is stored first, so that an entry always refers to an item already in place.
+  holder.items.push_back(item);
   m_item_folders[item.id] = folder_id;
-  m_folders.at(folder_id).items.push_back(item);
   return item.id;
 }
 
@@ -144,7 +151,8 @@
   const auto it = m_item_folders.find(id);
   if (it == m_item_folders.end()) return nullptr;
   // The index narrows the search to one folder, which is then scanned linearly; the result points
-  // at the stored item, so edits through it persist.
+  // at the stored item, so edits through it persist. at() finds the folder, because add_item writes
+  // an index entry only for a folder that exists.
   for (auto& candidate : m_folders.at(it->second).items) {
     if (candidate.id == id) return &candidate;
   }
